The feedback tests mostly read a label at one chosen moment, so several promises of the UI can break unnoticed. Nothing checks that the big spray sign blinks in its last seconds, and the final score is only tried with 13500 points, well above or below the old best. Please cover a quiet level that shows no feedback, hits whose pop-ups overlap, a repeated flash, a score that fell, a clear banner that stays gone, the spray countdown and its blinking, ties and near misses against the old best, and the best score noted for the next game.

The tests here set some state, run a few frames and compare a label's text or alpha once. That suits a sign that appears and stays, but it says little about behaviour between two readings or at the edge of a comparison. I want the cases to pin what the components promise, using only values that follow from those promises.

The clearest gap is blinking. `BigShotTimer` is documented to blink once the seconds left drop below `blinkBelow`, and to be hidden outside the big-shot period. The present check of the spray sign looks at its text and at it being hidden when `bigShot` goes false. A version that never blinks would pass just as well, and so would one that blinks through the whole period as long as it happens to be lit on the frame that is read.

A single alpha cannot express blinking, so I need a small helper that runs frames one at a time and counts how often the alpha of a named label differs from the frame before. I prefer a count to a list of expected on and off frames. The blink rhythm is a matter of taste, and a test that fixes it would fail at every tuning of the effect without finding a fault.

The blink case reads `blinkBelow` from the component in the scene, because scene data may set another value than the default of 3. It starts two seconds above that limit, runs one frame so the sign comes up, and expects no alpha change over 30 frames. Those 31 frames take about 0.52 seconds, so the timer is still roughly 1.48 seconds above the limit. It then sets the timer to the limit itself and expects at least two changes over 150 frames, that is, the sign goes off and comes back at least once. With the default of 3 seconds, 150 frames are 2.5 seconds, so the window stays inside the period.

The rounding deserves one more boundary. Today `BigShotTimer::Label(9.0f)` gives "BIG SPRAY 09" and `0.01f` gives "BIG SPRAY 01", so both tested values have one digit. Rounding up means 9.01 has to give "BIG SPRAY 10", which also checks the step to two digits. I also let the running sign count down: the timer started at 14.2, and after 61 frames in total about 13.18 seconds are left, so the sign has to read "BIG SPRAY 14". The value is far enough from a whole second that a difference of one frame in update order does not matter.

The game-over case has a similar weakness. Its two entries are 20000 and 12000 as the old best, both against a score of 13500. A comparison that counts a tie as a new best gives the right answer for both: 13500 is below 20000 and above 12000. With an old best of 13500 such a comparison would wrongly light "NewBest", while the intended rule, that the old best has to be beaten, keeps it hidden. An old best of 13499 has to light it, so the two new entries enclose the boundary from both sides.

The expected text there is the fixed string "SCORE 0013500", which shows the zero padding for one length of number only. I move the expected text into the case table and add a score of 900, which has to read "SCORE 0000900", and one of 1013500, which fills all seven digits. Since 20000 then occurs twice as the old best, the trace message has to name the score as well, or a failure would not say which entry it belongs to.

For pop-ups, what matters beyond a single hit is that labels showing at the same time do not disturb each other. Four hits of 100, 200, 400 and 700 points must leave "+100", "+200", "+400" and "+700" on `Popup1` to `Popup4`. A fifth hit of 300 then takes `Popup1` over, and the other three keep their texts. If every hit paid the same amount, a label overwritten by the wrong hit would look correct, so the amounts have to differ.

The flash needs a second hit while time is passing. I hit the target, run 6 frames, hit again, and expect the flash at 1 at once and at 0 after 12 more frames. That holds whether the feedback extends the flash in progress or keeps a second one beside it, so the case does not tie the implementation to either. Both hits carry zero points, because pop-ups play no part in this question.

`ShowPaid` turns a difference of scores into points, and `Hit` shows a pop-up only for points above 0. The present lines cover a difference of zero. Passing `ScoreManager::score + 100` as the earlier score gives -100, which must also leave `Popup2` hidden. The existing check of `Popup2` follows both calls, so it covers the new one without another expectation.

The clear banner is read as hidden 180 frames after its size has settled. I add another 60 frames with no alpha change, because `isWinner` may well stay true and a component that started again from that flag would bring the banner back during the tally.

There is also no single place that says a level begins quietly. I add a case that looks at all four pop-ups, the banner, the spray sign, the final score and the new-best label on entry and again 60 frames later, and expects every one hidden. The message names the label and the frame count, so one table is enough and a failure still points at its label.

The last case concerns the best score noted for a game. At present it ends once the best is 8000 and the noted one is still 7000. The reverse step is unchecked: a following game has to start against 8000. I first put the score back to 500 on level 2 and expect 7000 to stay, so the starting score alone does not count as a new game. Then `ScoreManager::NewGame()` restores the full starting state, and after one frame the noted best must be 8000. I use `NewGame()` rather than setting the fields by hand, so the test goes by the game's own definition of a fresh game.

No existing expectation becomes weaker. The two present game-over entries stay in the table with the same texts, and the other cases keep their checks. What still has to be confirmed by running the suite is the scene's side: that nothing in a level's first seconds disturbs an idle player, which is probably so since the cases send no input.

@@ -34,6 +34,29 @@
         e.Frames(2);
     }
 };
+
+// How often the alpha of a label differs from the frame before while `frames` frames run.
+int AlphaChanges(TestEngine& e, const char* name, int frames) {
+    int changes = 0;
+    float last = Label(name).color.a;
+    for (int i = 0; i < frames; ++i) {
+        e.Frames(1);
+        const float now = Label(name).color.a;
+        if (now != last) ++changes;
+        last = now;
+    }
+    return changes;
+}
+
+TEST_F(Level, NoFeedbackShowsUntilSomethingCallsForIt) {
+    const char* names[] = {"Popup1",      "Popup2",       "Popup3",     "Popup4",
+                           "ClearBanner", "BigShotTimer", "FinalScore", "NewBest"};
+    for (const int frames : {0, 60}) {
+        e.Frames(frames);
+        for (const char* name : names)
+            EXPECT_EQ(Label(name).color.a, 0) << name << " after " << frames << " frames";
+    }
+}
 
 TEST_F(Level, HitFlashesTheTargetAndPopsItsPointsUpThroughTheLabelsInTurn) {
     engine::GameObject& target = *engine::Find("Player");
@@ -60,6 +83,30 @@
     EXPECT_EQ(Label("Popup2").color.a, 0);
 }
 
+TEST_F(Level, PopUpsThatShowTogetherKeepTheirOwnPoints) {
+    engine::GameObject& target = *engine::Find("Player");
+    for (const int points : {100, 200, 400, 700}) HitFeedback::Hit(target, points);
+    EXPECT_EQ(Label("Popup1").text(), "+100");
+    for (const char* name : {"Popup1", "Popup2", "Popup3", "Popup4"})
+        EXPECT_EQ(Label(name).color.a, 1) << name;
+    HitFeedback::Hit(target, 300);  // takes Popup1 over and leaves the other three alone
+    EXPECT_EQ(Label("Popup1").text(), "+300");
+    EXPECT_EQ(Label("Popup2").text(), "+200");
+    EXPECT_EQ(Label("Popup3").text(), "+400");
+    EXPECT_EQ(Label("Popup4").text(), "+700");
+}
+
+TEST_F(Level, ASecondHitFlashesTheTargetAfresh) {
+    engine::GameObject& target = *engine::Find("Player");
+    auto& sprite = *target.GetComponent<engine::SpriteRenderer>();
+    HitFeedback::Hit(target, 0);
+    e.Frames(6);
+    HitFeedback::Hit(target, 0);
+    EXPECT_EQ(sprite.flash, 1);
+    e.Frames(12);  // long enough for both flashes to end
+    EXPECT_EQ(sprite.flash, 0);
+}
+
 TEST_F(Level, AnEnemyShowsThePointsItsHitPaid) {
     engine::GameObject& bug = *engine::Find("Player");
     const int32_t before = ScoreManager::score;
@@ -70,6 +117,7 @@
     EXPECT_EQ(Label("Popup1").text(), "+250");
     EXPECT_EQ(Label("Popup1").color.a, 1);
     HitFeedback::ShowPaid(bug, ScoreManager::score);  // nothing paid: a flash alone
+    HitFeedback::ShowPaid(bug, ScoreManager::score + 100);  // the same for a score that fell
     EXPECT_EQ(Label("Popup2").color.a, 0);
     EXPECT_EQ(bug.GetComponent<engine::SpriteRenderer>()->flash, 1);
 }
@@ -85,6 +133,23 @@
     // The size has settled 31 frames after the win; 180 frames later the banner has to be gone.
     e.Frames(60 * 3);
     EXPECT_EQ(Label("ClearBanner").color.a, 0);
+    // The level is still won, but the banner does not come back.
+    EXPECT_EQ(AlphaChanges(e, "ClearBanner", 60), 0);
+}
+
+TEST_F(Level, BigSprayBlinksInItsLastSecondsOnly) {
+    PlayerController& p = *PlayerController::instance;
+    const float blinkBelow =
+        engine::Find("BigShotTimer")->GetComponent<BigShotTimer>()->blinkBelow;
+    p.bigShot = true;
+    // Two seconds above the limit, the 31 frames run here do not reach it.
+    p.timerBigShot = blinkBelow + 2;
+    e.Frames(1);
+    EXPECT_EQ(Label("BigShotTimer").color.a, 1);
+    EXPECT_EQ(AlphaChanges(e, "BigShotTimer", 30), 0);
+    // From the limit on it goes off and on again at least once; how fast is left open.
+    p.timerBigShot = blinkBelow;
+    EXPECT_GE(AlphaChanges(e, "BigShotTimer", 150), 2);
 }
 
 TEST_F(Level, BigSprayShowsItsWholeSecondsLeft) {
@@ -99,6 +164,9 @@
     EXPECT_EQ(Label("BigShotTimer").color.a, 1);
     EXPECT_EQ(BigShotTimer::Label(9.0f), "BIG SPRAY 09");
     EXPECT_EQ(BigShotTimer::Label(0.01f), "BIG SPRAY 01");
+    EXPECT_EQ(BigShotTimer::Label(9.01f), "BIG SPRAY 10");
+    e.Frames(60);  // a second later about 13.2 are left
+    EXPECT_EQ(Label("BigShotTimer").text(), "BIG SPRAY 14");
     p.bigShot = false;
     e.Frames(1);
     EXPECT_EQ(Label("BigShotTimer").color.a, 0);
@@ -108,9 +176,19 @@
     struct Case {
         int32_t bestBefore, score;
         bool newBest;
+        const char* text;
     };
-    for (const Case c : {Case{20000, 13500, false}, Case{12000, 13500, true}}) {
-        SCOPED_TRACE(c.bestBefore);
+    // Equalling the old best does not beat it; one point more does. The score fills seven digits.
+    const Case cases[] = {
+        {20000, 13500, false, "SCORE 0013500"},
+        {12000, 13500, true, "SCORE 0013500"},
+        {13500, 13500, false, "SCORE 0013500"},
+        {13499, 13500, true, "SCORE 0013500"},
+        {20000, 900, false, "SCORE 0000900"},
+        {1000000, 1013500, true, "SCORE 1013500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.score << " against " << c.bestBefore);
         GameOverScore::bestBeforeGame = c.bestBefore;
         ScoreManager::score = c.score;
         // Level 2 is not a new game, so the frame does not replace bestBeforeGame with the current
@@ -120,7 +198,7 @@
         // frame, both on and off.
         Label("GameOver").color.a = 1;
         e.Frames(1);
-        EXPECT_EQ(Label("FinalScore").text(), "SCORE 0013500");
+        EXPECT_EQ(Label("FinalScore").text(), c.text);
         EXPECT_EQ(Label("FinalScore").color.a, 1);
         EXPECT_EQ(Label("NewBest").color.a, c.newBest ? 1 : 0);
         Label("GameOver").color.a = 0;
@@ -138,6 +216,13 @@
     ScoreManager::topScore = 8000;
     e.Frames(1);
     EXPECT_EQ(GameOverScore::bestBeforeGame, 7000);  // ... but the old one is kept
+    ScoreManager::score = 500;  // the starting score alone does not make the game new
+    ScoreManager::numLevel = 2;
+    e.Frames(1);
+    EXPECT_EQ(GameOverScore::bestBeforeGame, 7000);
+    ScoreManager::NewGame();  // the next game starts against the best that stands now
+    e.Frames(1);
+    EXPECT_EQ(GameOverScore::bestBeforeGame, 8000);
 }
 
 }  // namespace
